A planetary battery can put a broken shot in flight when its data is bad. A site with infinite power, or power so high that the bolt's damage overflows, still fires, and so does one whose bearing is not a finite angle. A ship whose position or velocity is not finite can also be taken as the target. The broken numbers then travel in the shot. Batteries with such data should stay idle, as one without power does, and such ships should be passed over for another target. Batteries and ships with ordinary values must behave as before.

The only test of a site's own data today is `!(site.power > 0)`. It is written so that a NaN power fails it along with zero and negative values, which is good, but positive infinity passes. The bearing is not tested at all. Everything after that check assumes the record can make a shot, and the values go straight into `shot.from` and `shot.damage`.

For the damage, a site with `power` 40 gives 40 times `kDamagePerPower`, which is 120. A site with infinite `power` passes the check and gives infinite damage. A finite power can fail too: 2e38 times 3 is 6e38, above the largest float of about 3.4e38, so that product is also infinite. Checking only that `power` is finite would therefore miss a case, and the value to test is the damage itself.

For the bearing, `plane::Direction` takes a cosine and a sine, and both are NaN for a NaN or infinite angle. Scaling by `kPlanetRadius` and adding `planetCentre` keeps them NaN, so `shot.from` becomes a point with two NaN coordinates. `LaunchShot` probably derives the arrival from the distance between the shot's two ends, so one bad bearing would likely spoil the timing as well as the drawing of the bolt.

The targets have a similar gap. In the nearest-ship loop, the first accepted ship sets `nearest` to its height, whatever that is. If the height is NaN, `height < nearest` is false for each ship after it, and the broken ship keeps the battery. `UnderEnemyBatteries` may already refuse a NaN position through its own distance comparison, which still has to be checked. It probably does not look at velocity, though, and the velocity is needed to lead the shot.

I want the site check to cover exactly what the shot will carry. So the bolt's damage and the point where it leaves the surface each get a small file-local function, and both the check and the shot's fields use them. If the muzzle formula changes later, the check follows it. Testing `site.bearing` alone would be shorter, but it would leave out a broken `planetCentre`, which spoils `shot.from` just as thoroughly.

An unfit site takes the existing branch for a site without power: `battery.target` is already -1 at that point, the cooldown becomes `kRestWhenIdle`, and the loop continues. That is 10 ticks of rest, after which the battery looks again. I prefer this to clamping the power or substituting a bearing of zero, because either would invent a battery the data does not describe and fire real damage from it. It also adds no new state for the rest of the battle to understand.

For ships, the test belongs in the choice of target rather than after aiming. If I rejected the finished shot, the battery would lose its turn while a sound ship stood within cover, and it would probably pick the same broken ship again next time. With the test in the selection, take two ships in range at heights 1500 and 2600, the nearer one with a NaN `velocity.x`. The present loop picks the ship at 1500. The new one skips it and picks the ship at 2600.

The concentrate-fire branch needs the same condition, since it bypasses the loop. When the signal is running and the focus target cannot be aimed at, the battery should fall through to the nearest suitable ship, just as an ion battery already does when the focus target is not worth an ion bolt. The order of the conditions matters: `UnderEnemyBatteries` has to stay first, because `Height` indexes `units` and `classes` directly and is only asked today about units that query has accepted.

For the ship's place I can reuse `Height`. It combines the position, `planetCentre` and the class radius, so a finite height means all three are usable. For vectors I use the squared length, which is finite only when both coordinates are. It also refuses a finite vector whose square overflows, at a length of roughly 1.8e19. That is far beyond any real speed or place on a field bounded at 33000, so no sensible value is turned away, and adding a lead to a position cannot overflow because of it.

The cost is small. `Height` is worked out twice for a ship that passes, and the muzzle twice for a battery that fires, but only when a battery's cooldown has run out. For ordinary values the formulas for `shot.from` and `shot.damage` are the same expressions as now, and the added conditions are all true, so the target choice keeps its results and its order. `std::isfinite` comes from `<cmath>`, which is already included.

Tests should pin down that sites with infinite power, with power 2e38, and with a NaN or an infinite bearing launch nothing, keep target -1 and rest for `kRestWhenIdle`. A second group should give the nearer of two ships a NaN velocity and expect the other to be chosen, once without a signal and once with the broken ship as the running focus target. An ordinary site with power 40 should still launch a shot with damage 120, so that the new checks are shown not to silence a sound battery.

@@ -1,6 +1,8 @@
 // Planetary batteries: each battery on the planet's surface waits out its cooldown, picks the enemy
 // capital ship nearest the surface within the planet's cover (or the fleet's concentrate-fire target) and
-// puts one bolt in flight.
+// puts one bolt in flight. A battery whose record cannot make a sound shot (its damage or the place it
+// leaves from would not be finite) rests as one without power does, and a ship whose place or velocity is
+// not finite is passed over for the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,31 @@
          world.classes[static_cast<size_t>(unit)].radius;
 }
 
+// Whether a point or vector can be reckoned with: told from its squared length, which is finite only where
+// both coordinates are, and which also turns away one too long for a float to measure.
+bool Measurable(Point p) { return std::isfinite(plane::LengthSquared(p)); }
+
+// Where the battery's bolts leave the planet's surface.
+Point MuzzleOf(const World& world, const BatterySite& site) {
+  return plane::Add(world.planetCentre, plane::Scale(plane::Direction(site.bearing), kPlanetRadius));
+}
+
+// The damage one bolt of the battery carries.
+float BoltDamage(const BatterySite& site) { return site.power * kDamagePerPower; }
+
+// A battery without power is silent. So is one whose record would put a broken number into its shots: a
+// power that is infinite, or so high that the bolt's damage is, or a bearing that is no finite angle.
+bool AbleToFire(const World& world, const BatterySite& site) {
+  return site.power > 0 && std::isfinite(BoltDamage(site)) && Measurable(MuzzleOf(world, site));
+}
+
+// A shot is aimed by the ship's position, radius and velocity, so each of them must be finite. The height
+// stands for the first two; one that is not a number would also pass for the nearest, as no other height
+// compares below it. Only for a unit already known to be a ship under the guns.
+bool CanBeAimedAt(const World& world, int32_t unit) {
+  return std::isfinite(Height(world, unit)) && Measurable(world.units[static_cast<size_t>(unit)].velocity);
+}
+
 // An ion bolt is wasted on a ship whose shields are down and whose engines the ions already hold.
 bool WorthIonFire(const Ship& ship) { return ship.shields > 0 || ship.ionEngineTicks == 0; }
 
@@ -42,7 +69,7 @@
       continue;
     }
     battery.target = -1;
-    if (!(site.power > 0)) {
+    if (!AbleToFire(*this, site)) {
       battery.cooldown = kRestWhenIdle;
       continue;
     }
@@ -50,12 +77,14 @@
     const bool ion = site.ion != 0;
     int32_t target = -1;
     if (FocusRunning(state) && UnderEnemyBatteries(site.side, state.focusTarget) &&
-        (!ion || WorthIonFire(*ShipOf(state.focusTarget)))) {
+        CanBeAimedAt(*this, state.focusTarget) && (!ion || WorthIonFire(*ShipOf(state.focusTarget)))) {
       target = state.focusTarget;
     } else {
       float nearest = 0;
       for (const Ship& ship : ships) {
         if (!UnderEnemyBatteries(site.side, ship.unit) || (ion && !WorthIonFire(ship))) continue;
+        // Passed over here rather than after aiming, so that a sound ship farther off still draws the fire.
+        if (!CanBeAimedAt(*this, ship.unit)) continue;
         const float height = Height(*this, ship.unit);
         if (target == -1 || height < nearest) {
           target = ship.unit;
@@ -82,8 +111,9 @@
     shot.weaponSlot = static_cast<uint16_t>(i);
     shot.side = site.side;
     shot.weaponKind = ion ? 1 : 0;
-    shot.from = plane::Add(planetCentre, plane::Scale(plane::Direction(site.bearing), kPlanetRadius));
-    shot.damage = site.power * kDamagePerPower;
+    // The very values AbleToFire found finite.
+    shot.from = MuzzleOf(*this, site);
+    shot.damage = BoltDamage(site);
     shot.shieldsUp = ShipOf(target)->shields > 0 ? 1 : 0;
     const bool onFocus = FocusRunning(state) && state.focusTarget == target;
     const float chance = BatteryHitChance(Height(*this, target)) + (onFocus ? kFocusBonus : 0.0f);
